The fake's calls that change a file's status or the names in a directory repeat their rules for refusing a request. Setting times by descriptor and by path are two copies of one routine, the by-path calls each spell out what a missing file means, and a rename mixes its checks with the moves they guard. A correction to one copy can miss the others, and tests would then rely on a fake that disagrees with itself. Please state each of these rules once, with a rename fully checked before anything moves. Results, error precedence and clock use must stay the same.

The weakness here is repetition and interleaving rather than a wrong result. FakeFileSystem is the stand-in that unit tests use for the real file system, so its value depends on every call applying the same rule in the same situation. Today that agreement is kept by copying the same lines correctly from one method to the next.

The clearest case is set_times and set_times_at. After each has found its node, both test valid_time, take one tick for ctime, and then choose between UTIME_NOW, UTIME_OMIT and a plain value for mtime. The bodies differ only in whether they write node or at.node. The comment explaining why a single tick must serve both times stands in set_times alone, so someone changing set_times_at has no warning there.

The second case is the by-path lookup. A FakeLookup can have a null node while its error is 0, which happens when the parent was reached but the last name is missing. The expression that turns this into ENOENT appears in set_times_at, list_xattrs, get_xattr, link, remove, sync_directory_of and list_directory. Its explanation is given only in set_times_at, and a new by-path call that returned at.error directly would pass 0 to status_failed, which reports EIO for it.

The third case is rename_locked. Its comment promises that every check comes before the first change to the tree, and that holds on each path through the function. However, the kExchange branch calls tree_.exchange in the middle of the function, and the checks for replacing an existing target come after that branch. A reader has to trace each mode separately to confirm the promise, and a new check added at the bottom would silently not apply to an exchange.

I want one function per rule, placed in the unnamed namespace next to valid_time and give_out. FakeTree, FakeNode and FakeLookup are ordinary types from os/fake_tree.h, so free functions can take them as parameters. Private member functions would need declarations in the class, and nothing here needs access to the class beyond the tree, so the header can stay as it is.

For times, change_times takes the tree, the node and the requested mtime, and returns an errno value or 0. It validates first and ticks afterwards, so a refused time still leaves both the node and the clock alone. The two methods keep what really differs between them: one finds a descriptor and fails with EBADF, the other walks a path. Each of them resolves its file before change_times looks at the time, so a bad descriptor or a missing path still wins over EINVAL.

Take a clock at 1'700'000'000 seconds and a request whose tv_nsec is UTIME_NOW. Under the present lines ctime becomes 1'700'000'000, mtime is copied from it, and the clock moves on by one second. Under change_times the same three things happen, for a descriptor and for a path alike. With a tv_nsec of 1'000'000'000 both forms give EINVAL now and will give EINVAL afterwards, with no tick used.

For lookups, lookup_error returns 0 when there is a node, the walk's own error when there is one, and ENOENT otherwise. I prefer returning an errno value to returning a Status, because each caller passes its own step name, such as "attributes" or "sync", to status_failed. That matches how give_out already reports to its callers. The seven callers keep their step names, and whether a final link is followed remains a choice made at each find call.

For renames, rename_error receives a const FakeTree together with both lookups and the mode. The const reference matters: the function cannot tick, move or exchange anything, so the compiler now backs the promise that the comment makes. What remains in rename_locked is the two lookups, one question to rename_error, and then the change itself. By then an exchange is known to have a node at both names, so writing both ctimes is safe.

The order of the tests inside rename_error has to survive exactly, and there is one trap. It is tempting to call lookup_error on src first, but the present code reports an error on the way to either name before it considers that src itself is missing. Suppose nothing is at "/a" and "/f" is a regular file, and the call renames "/a" to "/f/x". The walk to the target should fail with ENOTDIR, and that is what the present order returns. Calling lookup_error on src first would return ENOENT instead, so I keep the explicit tests and say why in a comment.

The test for one path lying below another also deserves a single form. The rename code appends "/" to a path and compares prefixes, while list_directory does the same with a special case for the root, whose path already ends in a slash. An entry_prefix function with that special case serves both. In a rename the root has already been refused with EBUSY through its null parent, so the special case changes nothing there. Exchanging "/d" with "/d/sub" gives EINVAL in either direction, whereas "/dd" does not start with "/d/" and is not caught by mistake.

Two names of one file need care, because that situation is neither an error nor a move. In rename_error it returns 0 before the directory and emptiness tests, just as the present early return skips them. In rename_locked the comparison of dst.node with src.node stays after the exchange branch, so a plain rename between two hard links leaves both names and uses no tick. If I dropped it there on the grounds that the checks had passed, the call would go on to move one name over the other.

The replacement rules keep their results too. A directory over a file is ENOTDIR, a file over a directory is EISDIR, and a directory with entries as the target is ENOTEMPTY. I put the case of no target at all ahead of these, together with the case of a shared node, so the remaining tests can use dst.node freely. The RenameMode tests for EEXIST and for a missing exchange partner stay ahead of the EINVAL test, as they are now.

A test should pin down precedence and clock use, since those are what a restructuring like this can disturb. I would run the same table of times through set_times and set_times_at and compare mtime, ctime and the value of now() afterwards. For renames, the ENOTDIR case above, an exchange in both nesting directions, and two hard links would cover the delicate orderings, each checking that now() has not moved. Such checks should hold both before and after this work, because no caller is meant to notice any difference.

@@ -43,24 +43,71 @@
          t.tv_nsec == UTIME_NOW;
 }
 
-}  // namespace
-
-Status FakeFileSystem::set_times(int fd, const timespec& mtime) {
-  if (const Status s = begin(FsCall::kSetTimes); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  Open* open = open_of(fd);
-  if (open == nullptr) return status_failed("times", EBADF);
-  if (!valid_time(mtime)) return status_failed("times", EINVAL);
-  FakeNode& node = *open->node;
+// The errno of a lookup that was to find something, or 0 when it did. A lookup can find no node and
+// still have error 0, when the parent was reached but the last name is missing: that is ENOENT.
+int lookup_error(const FakeLookup& at) {
+  if (at.node != nullptr) return 0;
+  return at.error != 0 ? at.error : ENOENT;
+}
+
+// What both calls that set times do once they have their node. Returns an errno value, or 0; a
+// refused time leaves the node as it was and uses no tick of the clock.
+int change_times(FakeTree& tree, FakeNode& node, const timespec& mtime) {
+  if (!valid_time(mtime)) return EINVAL;
   // One tick serves both times. A second tick for UTIME_NOW would put the modification time a
   // second after the status change.
-  node.ctime = tree_.tick();
+  node.ctime = tree.tick();
   if (mtime.tv_nsec == UTIME_NOW) {
     node.mtime = node.ctime;
   } else if (mtime.tv_nsec != UTIME_OMIT) {
     node.mtime = mtime;
   }
-  return status_ok();
+  return 0;
+}
+
+// What every path below dir starts with. The root already ends in a slash; adding one would give
+// "//", which no path starts with.
+std::string entry_prefix(const std::string& dir) {
+  return dir == "/" ? dir : dir + "/";
+}
+
+// Why a rename of src to dst is refused: an errno value, or 0 when it may go ahead. Holds every
+// check of every mode, and can change nothing in the tree.
+int rename_error(const FakeTree& tree, const FakeLookup& src, const FakeLookup& dst,
+                 RenameMode mode) {
+  // The way to either name comes before what is at src, so lookup_error does not fit here: with
+  // nothing at src and a file on the way to dst, the answer is ENOTDIR, not ENOENT.
+  if (src.error != 0) return src.error;
+  if (dst.error != 0) return dst.error;
+  if (src.node == nullptr) return ENOENT;
+  // Only the root has no parent, and the next line dereferences both.
+  if (src.parent == nullptr || dst.parent == nullptr) return EBUSY;  // the root
+  if (src.parent->read_only || dst.parent->read_only) return EACCES;
+  if (mode == RenameMode::kNoReplace && dst.node != nullptr) return EEXIST;
+  if (mode == RenameMode::kExchange && dst.node == nullptr) return ENOENT;
+  // A directory cannot move below itself.
+  if (dst.path.starts_with(entry_prefix(src.path))) return EINVAL;
+  if (mode == RenameMode::kExchange) {
+    // An exchange needs the test the other way round too, since each path takes the other's place.
+    return src.path.starts_with(entry_prefix(dst.path)) ? EINVAL : 0;
+  }
+  // Nothing is replaced where nothing is, nor between two names of one file.
+  if (dst.node == nullptr || dst.node == src.node) return 0;
+  const bool src_dir = S_ISDIR(src.node->mode);
+  const bool dst_dir = S_ISDIR(dst.node->mode);
+  if (src_dir != dst_dir) return src_dir ? ENOTDIR : EISDIR;
+  return dst_dir && tree.has_entries(dst.path) ? ENOTEMPTY : 0;
+}
+
+}  // namespace
+
+Status FakeFileSystem::set_times(int fd, const timespec& mtime) {
+  if (const Status s = begin(FsCall::kSetTimes); !s.ok()) return s;
+  std::lock_guard lock(mu_);
+  Open* open = open_of(fd);
+  if (open == nullptr) return status_failed("times", EBADF);
+  const int err = change_times(tree_, *open->node, mtime);
+  return err == 0 ? status_ok() : status_failed("times", err);
 }
 
 Status FakeFileSystem::set_times_at(const char* path, const timespec& mtime) {
@@ -69,17 +116,9 @@
   // Follows a link at the end of path, so its target is stamped; the xattr calls by path below
   // look at the link itself.
   const FakeLookup at = tree_.find(path, true);
-  // A lookup can find no node and still have error 0, when the parent was reached but the last
-  // name is missing. That case becomes ENOENT here and in the other calls by path.
-  if (at.node == nullptr) return status_failed("times", at.error != 0 ? at.error : ENOENT);
-  if (!valid_time(mtime)) return status_failed("times", EINVAL);
-  at.node->ctime = tree_.tick();
-  if (mtime.tv_nsec == UTIME_NOW) {
-    at.node->mtime = at.node->ctime;
-  } else if (mtime.tv_nsec != UTIME_OMIT) {
-    at.node->mtime = mtime;
-  }
-  return status_ok();
+  if (const int err = lookup_error(at); err != 0) return status_failed("times", err);
+  const int err = change_times(tree_, *at.node, mtime);
+  return err == 0 ? status_ok() : status_failed("times", err);
 }
 
 Status FakeFileSystem::set_owner(int fd, uid_t uid, gid_t gid) {
@@ -137,7 +176,7 @@
   if (const Status s = begin(FsCall::kListXattrs); !s.ok()) return s;
   std::lock_guard lock(mu_);
   const FakeLookup at = tree_.find(path, false);
-  if (at.node == nullptr) return status_failed("attributes", at.error != 0 ? at.error : ENOENT);
+  if (const int err = lookup_error(at); err != 0) return status_failed("attributes", err);
   std::string listed;
   // Each name ends in a NUL, as listxattr(2) gives them, and the map keeps them sorted: "user.a"
   // and "user.b" make 14 bytes. A file without attributes succeeds with len 0.
@@ -152,7 +191,7 @@
   if (const Status s = begin(FsCall::kGetXattr); !s.ok()) return s;
   std::lock_guard lock(mu_);
   const FakeLookup at = tree_.find(path, false);
-  if (at.node == nullptr) return status_failed("attributes", at.error != 0 ? at.error : ENOENT);
+  if (const int err = lookup_error(at); err != 0) return status_failed("attributes", err);
   const auto it = at.node->xattrs.find(name);
   // Keeps a missing attribute apart from an empty one, which succeeds with len 0.
   if (it == at.node->xattrs.end()) return status_failed("attributes", ENODATA);
@@ -179,35 +218,19 @@
   return err == 0 ? status_ok() : status_failed("rename", err);
 }
 
-// The caller holds mu_. Returns an errno value, or 0. Every check comes before the first change to
-// the tree, so a refused rename moves nothing and uses no tick of the clock.
+// The caller holds mu_. Returns an errno value, or 0. rename_error makes every check before the
+// first change to the tree, so a refused rename moves nothing and uses no tick of the clock.
 int FakeFileSystem::rename_locked(const char* from, const char* to, RenameMode mode) {
   const FakeLookup src = tree_.find(from, false);
   const FakeLookup dst = tree_.find(to, false);
-  if (src.error != 0 || dst.error != 0) return src.error != 0 ? src.error : dst.error;
-  if (src.node == nullptr) return ENOENT;
-  // Only the root has no parent, and the next line dereferences both.
-  if (src.parent == nullptr || dst.parent == nullptr) return EBUSY;  // the root
-  if (src.parent->read_only || dst.parent->read_only) return EACCES;
-  if (mode == RenameMode::kNoReplace && dst.node != nullptr) return EEXIST;
-  if (mode == RenameMode::kExchange && dst.node == nullptr) return ENOENT;
-  // A directory cannot move below itself.
-  if (dst.path.starts_with(src.path + "/")) return EINVAL;
+  if (const int err = rename_error(tree_, src, dst, mode); err != 0) return err;
   if (mode == RenameMode::kExchange) {
-    // An exchange needs the test the other way round too, since each path takes the other's place.
-    if (src.path.starts_with(dst.path + "/")) return EINVAL;
     tree_.exchange(src.path, dst.path);
     src.node->ctime = dst.node->ctime = tree_.tick();
     return 0;
   }
   // Two names of one file: rename(2) leaves both.
   if (dst.node == src.node) return 0;
-  if (dst.node != nullptr) {
-    const bool src_dir = S_ISDIR(src.node->mode);
-    const bool dst_dir = S_ISDIR(dst.node->mode);
-    if (src_dir != dst_dir) return src_dir ? ENOTDIR : EISDIR;
-    if (dst_dir && tree_.has_entries(dst.path)) return ENOTEMPTY;
-  }
   tree_.move(src.path, dst.path);
   src.node->ctime = tree_.tick();
   return 0;
@@ -218,7 +241,7 @@
   std::lock_guard lock(mu_);
   // As link(2) does, a link at from is linked itself.
   const FakeLookup src = tree_.find(from, false);
-  if (src.node == nullptr) return status_failed("link", src.error != 0 ? src.error : ENOENT);
+  if (const int err = lookup_error(src); err != 0) return status_failed("link", err);
   if (S_ISDIR(src.node->mode)) return status_failed("link", EPERM);
   const FakeLookup dst = tree_.find(to, false);
   if (const Status s = create_check(dst, "link"); !s.ok()) return s;
@@ -234,7 +257,7 @@
   if (const Status s = begin(FsCall::kRemove); !s.ok()) return s;
   std::lock_guard lock(mu_);
   const FakeLookup at = tree_.find(path, false);
-  if (at.node == nullptr) return status_failed("remove", at.error != 0 ? at.error : ENOENT);
+  if (const int err = lookup_error(at); err != 0) return status_failed("remove", err);
   // Refusing directories means the erase below takes one name and nothing under it. It also turns
   // away the root, whose null parent the next line would dereference.
   if (S_ISDIR(at.node->mode)) return status_failed("remove", EISDIR);
@@ -264,7 +287,7 @@
   // dirname gives "/d" for "/d/a" and "." for "a", which find takes as the root. Nothing is
   // written out; the call only checks that the directory is there.
   const FakeLookup at = tree_.find(::dirname(copy.data()), true);
-  if (at.node == nullptr) return status_failed("sync", at.error != 0 ? at.error : ENOENT);
+  if (const int err = lookup_error(at); err != 0) return status_failed("sync", err);
   if (!S_ISDIR(at.node->mode)) return status_failed("sync", ENOTDIR);
   return status_ok();
 }
@@ -290,10 +313,9 @@
   {
     std::lock_guard lock(mu_);
     const FakeLookup at = tree_.find(dir, true);
-    if (at.node == nullptr) return status_failed("directory", at.error != 0 ? at.error : ENOENT);
+    if (const int err = lookup_error(at); err != 0) return status_failed("directory", err);
     if (!S_ISDIR(at.node->mode)) return status_failed("directory", ENOTDIR);
-    // The root already ends in a slash; adding one would give "//", which no path starts with.
-    const std::string prefix = at.path == "/" ? "/" : at.path + "/";
+    const std::string prefix = entry_prefix(at.path);
     for (const std::string& path : tree_.names()) {
       // Keeps direct entries only: for "/d/", the path "/d/a" gives "a", while "/d/sub/x" has a
       // further slash and is passed over.
